RecordSettings::parse() handles settings that are given twice in two ways: a repeated tag and a repeated path each have their own line bookkeeping and their own copy of the "is given twice (also on line N)" message. The two can drift apart when one is changed. Both should follow a single rule, with the settings read and the problem texts exactly as they are today.

Today parse() remembers where a setting was given in two variables. tagLines maps a tag's key to its line, and pathLine is an int in which 0 means that no path has come yet. Each branch then runs its own test, builds its own sentence and records the line itself. The rule is the same in both cases, but the details already differ. tagLines keeps the line of the first occurrence, because a repeated tag never reaches the insert, while pathLine is overwritten on every path line.

That difference does no harm at present, because fail keeps only the first problem. With path lines on lines 2, 3 and 4, line 3 sets the problem to "the record's path is given twice (also on line 2)". On line 4 the present code builds a text that names line 3, and fail drops it. Still, a reader has to work this out to see that pathLine is safe, and the comment above the variables speaks only of tags.

I want one map, firstLines, and one lambda, isFirst, placed after fail because it calls fail. The map's key is the phrase that the message uses, either "the tag \"site\"" or "the record's path", so one map serves both and the two kinds cannot collide. isFirst records the line and returns true for a new phrase; for a known one it reports the repeat and returns false. A lambda suits this better than a free function, since it needs fail and the map, and fail is itself a local lambda. Merging the tags and path branches completely would go too far: a repeated tag keeps its first value, whereas settings.path takes the latest one even after a refusal, and the comment there explains why that is harmless.

Two details need care. Line numbers are counted from 1, so the map's default value of 0 can safely mean "not given yet". The message is filled by two chained arg calls, and a percent sign in the phrase could confuse the second one. A tag key consists of letters, digits, "_", "-" and "." only, so that cannot happen. For the path, the isAbsolutePath check must still be skipped on a repeat, and the && after isFirst does that.

Take tags=site=Lab 2 on line 2 and tags=site=Lab 3 on line 4. Both the present and the new code keep "Lab 2" and report line 4 with "the tag \"site\" is given twice (also on line 2)". For path=/srv/a on line 2 and path=b on line 3, both report the repeat rather than the relative path, and both leave settings.path at "b". A test should pin down these two inputs with their full problem texts, along with a single relative path, which must still give the "must be a whole path" message.

@@ -81,14 +81,24 @@
     const QLatin1String group(PortMap::RecordGroup);
     const QLatin1String tagsKey(PortMap::RecordTagsKey);
     const QLatin1String pathKey(PortMap::RecordPathKey);
-    // The line each tag key was first given on, so that a repeated key can name it.
-    QMap<QString, int> tagLines;
-    int pathLine = 0;
     // The first problem is kept and later ones are dropped, so the message points at the topmost
     // bad line.
     const auto fail = [&](int line, const QString &what) {
         if (settings.problem.isEmpty())
             settings.problem = QStringLiteral("%1, line %2: %3").arg(where).arg(line).arg(what);
+    };
+    // The line each tag and the path was first given on, by the words a message names it with.
+    QMap<QString, int> firstLines;
+    // Whether `what` is given for the first time, on `line`, which is then remembered. A repeat
+    // fails, and its message names the first line.
+    const auto isFirst = [&](const QString &what, int line) {
+        const int first = firstLines.value(what);
+        if (first > 0) {
+            fail(line, QStringLiteral("%1 is given twice (also on line %2)").arg(what).arg(first));
+            return false;
+        }
+        firstLines.insert(what, line);
+        return true;
     };
     bool inRecord = false;
     for (const SettingsLines::Line &line : SettingsLines::split(bytes)) {
@@ -116,26 +126,16 @@
         if (key == tagsKey) {
             QString why;
             const auto tag = RecordTag::parse(value, &why);
-            if (!tag) {
+            if (!tag)
                 fail(lineNumber, why);
-            } else if (tagLines.contains(tag->first)) {
-                fail(lineNumber, QStringLiteral("the tag \"%1\" is given twice (also on line %2)")
-                                     .arg(tag->first)
-                                     .arg(tagLines.value(tag->first)));
-            } else {
+            else if (isFirst(QStringLiteral("the tag \"%1\"").arg(tag->first), lineNumber))
                 settings.tags.insert(tag->first, tag->second);
-                tagLines.insert(tag->first, lineNumber);
-            }
         } else if (key == pathKey) {
-            if (pathLine > 0)
-                fail(lineNumber,
-                     QStringLiteral("the record's path is given twice (also on line %1)").arg(pathLine));
-            else if (!QDir::isAbsolutePath(value))
+            if (isFirst(QStringLiteral("the record's path"), lineNumber) && !QDir::isAbsolutePath(value))
                 fail(lineNumber, QStringLiteral("the record's path must be a whole path: \"%1\"").arg(value));
             // Stored even when the path was just refused; `problem` is set by then, and that stops
             // the line from being written.
             settings.path = QDir::cleanPath(value);
-            pathLine = lineNumber;
         } else {
             fail(lineNumber, QStringLiteral("\"%1\" is not a setting of the [%2] group: %3= or %4=")
                                  .arg(line.text.left(60), group, tagsKey, pathKey));
